The EXIF tests do not pin down which date ends up as the capture time of a whole JPEG when several date tags are present. Please cover the order DateTimeOriginal, DateTimeDigitized, DateTime, including a tag that is present but unset. Also check that a refused first APP1 segment hides a dated Exif segment behind it, and that a date in the block survives a thumbnail stored beside it, with the thumbnail still readable. A wrong choice here gives a photo a plausible but false time, which is hard to notice later. The existing checks should stay.

The tests describe readExifCaptureTime as the function that joins the separate steps on a byte source, and its result is what the rest of the program probably relies on. Its contract is that captureTime comes from the first valid of DateTimeOriginal, DateTimeDigitized and DateTime. That choice is a rule of its own. Checking the tag reader and the date parser separately does not prove it, so I want cases that start from file bytes and end at the chosen string.

The photo test with a thumbnail shows the gap well. It builds its file from tiffWithThumbnail, whose IFD0 is empty, and then expects exifSegmentFound to be true and captureTime to be absent. That is a correct check, but it cannot notice a thumbnail that disturbs the reading of a date, because the block holds no date. The existing expectation stays, and a second block with a DateTime goes after it.

The refusal test has a similar limit. It passes each bad payload to readExifDateTags and expects no value, which says nothing about what the whole-file reader does next. The contract says that a first APP1 which is not Exif counts as no Exif segment, and that a later one is not looked at. I can check this for every existing row by putting the row's payload in a first APP1 and a well-formed dated Exif block in a second one. A reader that kept walking would report 2001/01/01;01:01:01, so the two negative checks on the reading have something real to catch.

For the choice itself I use a data-driven test, captureTimeChoice, in the style of the other rows. Each row holds a finished TIFF block and the expected text, with an empty string standing for no capture time. The alternative is one column per tag and code in the test body that assembles the entries. That makes the body longer and hides which directory each tag lives in. With the block built in the row, it is plain that DateTime sits in IFD0 and the other two in the Exif directory.

The dates need some care. If DateTimeOriginal were also the earliest of the three, a reader that picked the smallest value would pass. I therefore give DateTimeOriginal the year 2002, DateTimeDigitized 2003 and DateTime 2001. With all three present the answer is 2002/02/02;02:02:02, which is neither the earliest nor the latest, so only a choice by tag gives it. Once DateTimeOriginal is left out, the answer has to be 2003/03/03;03:03:03 and not the DateTime value of 2001.

The other edge is a tag that is present but useless. A camera without a set clock can write 0000:00:00 00:00:00, which is not a real calendar day. A reader that took the first present tag and then tried to shape it would end with no capture time, although a good date follows. One row therefore has an unset DateTimeOriginal before a valid DateTimeDigitized and expects the 2003 text. Another has both Exif directory tags unset and expects 2001/01/01;01:01:01 from DateTime. The last row has only unset values and expects no capture time, while exifSegmentFound stays true, because the flag does not depend on a date.

The dated thumbnail block has to be put together by hand, since tiffWithThumbnail takes no IFD0 entries. I start from tiff() with a single DateTime entry. The header takes 8 bytes, the entry count 2 and the entry 12, so IFD0's link is at offset 22. The block is 46 bytes long, because the link ends at 26 and the date text with its NUL takes 20 more. IFD1 can therefore start at 46, and the thumbnail follows its 30 bytes at offset 76. I take the IFD1 offset from the writer's size instead of writing 46, so it follows the date text.

On that block I check both sides. The capture time must be 2001/01/01;01:01:01, and readExifThumbnail must return as many bytes as the four-byte thumbnail. Without the second check, a mistake in the hand-made link could leave a block with no reachable thumbnail, and the date check would pass while proving nothing about the two together.

Three tests now need the same two steps, a MemoryByteSource over a file and a call to readExifCaptureTime, so a small helper, captureReadingOf, goes next to bytesOf. It is safe to let the source end inside the helper, because ExifReading holds a bool and an optional std::string and no view into the bytes. The array is passed by reference and outlives the call, even when it is a temporary in the caller's expression. The tests that ask a source for its position afterwards still need their own source, so I leave them alone.

All the expectations rest on the documented behaviour of the readers, so no production code has to change. The opening comment of the tests gains a sentence on the new rows, because it serves as the guide to what is checked here. If one of these cases fails later, the row name should say which rule broke: the order of the tags, or the passing over of an unset value.

@@ -5,7 +5,8 @@
  * readExifCaptureTime joins these steps on a source. The thumbnail rows run exifThumbnailIn on a
  * payload and readExifThumbnail on a whole file, and expect the same bytes from both. Inputs are
  * built with the exifbytes helpers, and CountingByteSource lets a test check both how far a walk
- * moved and how many bytes it really read.
+ * moved and how many bytes it really read. The captureTimeChoice rows fix which of the three date
+ * tags readExifCaptureTime reports.
  */
 #include "CountingByteSource.h"
 #include "ExifBytes.h"
@@ -28,6 +29,14 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray& data)
 {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())};
+}
+
+// Runs the whole capture-time reading on a file in memory. The reading owns its text, so nothing in
+// it refers to the file or the source afterwards.
+ExifReading captureReadingOf(const QByteArray& file)
+{
+    MemoryByteSource source(bytesOf(file));
+    return readExifCaptureTime(source);
 }
 
 } // namespace
@@ -160,6 +169,13 @@
     {
         QFETCH(QByteArray, payload);
         QVERIFY(!readExifDateTags(bytesOf(payload)).has_value());
+        // In a file the first APP1 decides: a dated Exif segment behind a refused one is not used.
+        const QByteArray dated =
+            exifPayload(tiff(Order::Little, {ascii(kTagDateTime, "2001:01:01 01:01:01")}));
+        const ExifReading reading =
+            captureReadingOf(Jpeg().app1(payload).app1(dated).scan().bytes());
+        QVERIFY(!reading.exifSegmentFound);
+        QVERIFY(!reading.captureTime);
     }
 
     // NotJpeg is the answer when the input does not start with the start-of-image marker,
@@ -249,6 +265,42 @@
         // The source ends exactly at the end of the APP1 segment, so nothing after the Exif
         // segment is touched.
         QCOMPARE(source.position(), std::size_t(head.size()));
+    }
+
+    // DateTimeOriginal goes before DateTimeDigitized, and that before DateTime; an unset value is
+    // passed over like a missing one. The preferred date is neither the earliest nor the latest of
+    // the three, so a choice by time would fail.
+    void captureTimeChoice_data()
+    {
+        QTest::addColumn<QByteArray>("tiffBlock");
+        QTest::addColumn<QString>("expected"); // empty: no capture time
+        const Entry original = ascii(kTagOriginal, "2002:02:02 02:02:02");
+        const Entry digitized = ascii(kTagDigitized, "2003:03:03 03:03:03");
+        const Entry dateTime = ascii(kTagDateTime, "2001:01:01 01:01:01");
+        const Entry unsetOriginal = ascii(kTagOriginal, "0000:00:00 00:00:00");
+        const Entry unsetDigitized = ascii(kTagDigitized, "0000:00:00 00:00:00");
+        QTest::newRow("all three")
+            << tiff(Order::Big, {dateTime}, {original, digitized}) << "2002/02/02;02:02:02";
+        QTest::newRow("no original")
+            << tiff(Order::Big, {dateTime}, {digitized}) << "2003/03/03;03:03:03";
+        QTest::newRow("unset original")
+            << tiff(Order::Big, {dateTime}, {unsetOriginal, digitized}) << "2003/03/03;03:03:03";
+        QTest::newRow("only DateTime valid")
+            << tiff(Order::Big, {dateTime}, {unsetOriginal, unsetDigitized})
+            << "2001/01/01;01:01:01";
+        QTest::newRow("only unset values")
+            << tiff(Order::Big, {}, {unsetOriginal, unsetDigitized}) << "";
+    }
+
+    void captureTimeChoice()
+    {
+        QFETCH(QByteArray, tiffBlock);
+        QFETCH(QString, expected);
+        const ExifReading reading = captureReadingOf(photo(tiffBlock));
+        QVERIFY(reading.exifSegmentFound);
+        QCOMPARE(reading.captureTime.has_value(), !expected.isEmpty());
+        if (reading.captureTime)
+            QCOMPARE(QString::fromStdString(*reading.captureTime), expected);
     }
 
     // The thumbnail of IFD1: found in either byte order and with SHORT
@@ -322,6 +374,21 @@
         const ExifReading reading = readExifCaptureTime(source);
         QVERIFY(reading.exifSegmentFound);
         QVERIFY(!reading.captureTime);
+
+        // With a date in IFD0, both are found. IFD1 and the thumbnail go behind the date text.
+        const QByteArray thumb("\xFF\xD8xx", 4);
+        TiffWriter w(Order::Little);
+        w.bytes(tiff(Order::Little, {ascii(kTagDateTime, "2001:01:01 01:01:01")}));
+        const quint32 ifd1At = quint32(w.size());
+        w.patchU32(8 + 2 + 12, ifd1At); // IFD0's link, after the header, the count and one entry
+        w.u16(2).u16(kTagThumbnailOffset).u16(kLong).u32(1).u32(ifd1At + 2 + 2 * 12 + 4);
+        w.u16(kTagThumbnailLength).u16(kLong).u32(1).u32(quint32(thumb.size()));
+        w.u32(0).bytes(thumb);
+        const QByteArray datedFile = photo(w.data());
+        QCOMPARE(captureReadingOf(datedFile).captureTime,
+                 std::optional<std::string>("2001/01/01;01:01:01"));
+        MemoryByteSource datedSource(bytesOf(datedFile));
+        QCOMPARE(readExifThumbnail(datedSource).size(), std::size_t(thumb.size()));
     }
 };
 
